Some of the tests for the item writer's small pieces check less than those pieces promise. The retry test requires only the text of a surfacing database error and the first log line. No case has a retry stopped or failing differently after earlier waits. Refused names are checked for the exception type alone, and conflicted-copy names only in UTC, with a TZ setting that outlives its test. Please cover these points, along with per-item and per-kind separation in the own-write memory when values are pushed out, so that a regression there fails a test. No existing check may be loosened.

I start with the retry, because its tests leave the most room for a quiet regression. When a DatabaseError comes out of the table test, the catch block asks only whether what() contains the case's text. For the "other failure" case that is "constraint failed". An implementation that wrapped the error and changed its number while keeping the message would pass. The type's own documentation says callers tell failures apart by the code and never by the text, so the code is what most needs pinning.

The fix for that is one comparison of error.code() with c.code beside the text check. It holds for the cases that throw in the end, because every failing run in a case throws the same code. Cases that succeed never reach the catch block, so they are unaffected.

The log check has a similar gap. It looks for "store locked, retrying write (attempt 1)" and compares the result with whether any wait is expected. For "locked for good", which expects waits of 500 to 2500ms, an implementation that always logged attempt 1, or that also announced a sixth attempt with no wait behind it, would pass.

I replace the single lookup with a loop over attempts 1 to 6 that expects each number to be logged exactly when it is at most c.waits.size(). For "locked for good" that requires lines 1 to 5 and forbids line 6. For a case that succeeds after one wait it requires line 1 and forbids the rest. Attempt 1 gives the same condition as before, since 1 <= size means the list is not empty, so the old check survives inside the new one. I consider counting all captured records instead, but that would tie the test to any unrelated line logged in the same scope.

The table already separates lock words in a text from a lock code. It lacks a code that concerns locking by name yet is not a busy or locked result. SQLITE_IOERR_LOCK is such a code: it is an extended I/O error, and its primary code is neither SQLITE_BUSY nor SQLITE_LOCKED. I expect one run, no success and no wait, like the constraint failure next to it.

Every case in the table throws one code throughout, so it cannot express a failure that changes its kind midway. I write a separate test rather than widening the struct, because a list of codes per case would make all the existing rows harder to read for the sake of one. Its body throws busy, then locked, then constraint. The expected outcome is three runs, waits of 500ms and 1000ms, and the constraint code coming out. It would catch a retry that decides once from the first failure, or one that rethrows the first error instead of the last.

The present cancellation test passes stop.get_token() and a body that always throws code 5, and it requires CancellationError. It says nothing about waits, so I also require that none is recorded. The recording sleeper throws on a cancelled token before it stores the duration, so an empty list is the right expectation there.

A stop that arrives after some retries is the more realistic case, and it needs its own test. I have the body request the stop during its third run and then fail as busy. The first two waits complete and are recorded as 500ms and 1000ms, the third is refused, and the run count must stay at 3. A special sleeper that triggers the stop on a chosen wait would also work, but requesting it from the body needs no extra class and gives the same sequence. For the runtime_error test, which already requires one run, I add that no wait takes place, since a pointless sleep before rethrowing would otherwise go unnoticed.

The own-write memory test ends by showing that an ETag noted for one item is unknown for another and is not a version. It does not show that eviction respects the same boundaries. A single shared list of eight would be wrong in a way those two lookups alone do not reveal. I note "etag0" and "v0" for an item called "quiet", then nine more uploads for "item", and "etag0" must still be there. Then nine uploads of "quiet" itself must push out "etag0" and leave "v0". I avoid noting the same value twice, because whether a repeat takes a second slot is not something the class documents.

The conflicted-copy test sets TZ with setenv and tzset and never restores it, so any test that runs later in the same process inherits UTC. Once a second test needs other zones, that becomes a real hazard. A small scope object that remembers the previous value, or its absence, and restores it in the destructor solves this for both tests, including when an exception leaves the test early. A fixture with SetUp and TearDown would do the same, but the zone test needs two zones within one body, which suits scopes better.

The zone test matters because under UTC a formatter that ignored the local zone would look correct. I take 2024-02-29 23:30:05 UTC. With "EST5" the name must read "report (conflicted copy 2024-02-29 183005).txt". With a zone eleven hours east it must read "report (conflicted copy 2024-03-01 103005).txt". Code that always wrote UTC would give 233005 in both, and the old test could not tell the difference. The eastern result also crosses a leap day, so the date and the time have to come from the same conversion. POSIX zone strings keep the test independent of installed zone data.

The filename table gets three more rows. ".bashrc.bak" has a first dot that must be skipped and a last dot that counts, so the tag goes before ".bak". "日本.txt" shows that multibyte names split at the dot without damage. Number 100 together with a mark checks a suffix of several digits, and it is also the most numbered names the writer tries.

For refused names, EXPECT_THROW accepts any FileError, so validated("a/b") throwing a generic write error would pass today. The writer documents an invalid-file-name error, and the code is what tells it apart from other file errors. I catch the exception and compare the code with FileErrorCode::invalidFileName, and a name that is accepted is reported as a failure. An exception of any other type escapes the catch and fails the test as well, so nothing is loosened. I add "a/" and "/a" because a check that looked only inside a name would miss them, and ".a" and "..a" on the accepted side because a prefix comparison with the dot names would wrongly refuse them.

None of this needs a change to the program, since the expectations follow from documented behaviour. Two points still have to be checked by running the tests: that the name is formatted through the C library's local time, which the existing use of TZ makes probable, and that the test platform accepts the bracketed "<+11>-11" zone form, which POSIX defines.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CorvaneProvider/OwnWriteMemory.hpp"
 #include "CorvaneProvider/S3ItemWriter.hpp"
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets TZ for as long as it lives, then restores the value the process had (or its absence).
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            previous_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 // The retry goes by SQLite's code alone: a busy code with any text is retried, a text that
 // speaks of locks under another code is not.
@@ -53,6 +80,7 @@
          {500ms, 1000ms, 1500ms, 2000ms, 2500ms}},
         {"extended locked code", SQLITE_LOCKED_SHAREDCACHE, "", 1, 2, true, {500ms}},
         {"other failure", SQLITE_CONSTRAINT, "constraint failed", -1, 1, false, {}},
+        {"I/O error of a file lock", SQLITE_IOERR_LOCK, "disk I/O error", -1, 1, false, {}},
         {"lock words under another code",
          SQLITE_ERROR,
          "database is locked (SQLITE_BUSY)",
@@ -81,16 +109,22 @@
             succeeded = value == 7;
         } catch (const platform::DatabaseError& error) {
             // When retries end or are not tried, the DatabaseError that comes out must still carry
-            // the body's text.
+            // the body's code and text.
+            EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(std::string(error.what()).find(c.text) != std::string::npos, true);
         }
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(succeeded, c.succeeds);
         EXPECT_EQ(sleeper.waits(), c.waits);
-        // The first retry's info line is logged exactly when at least one wait happened.
-        EXPECT_EQ(testing::loggedLine(capture, platform::LogLevel::info,
-                                      "store locked, retrying write (attempt 1)"),
-                  !c.waits.empty());
+        // Each wait is announced by an info line with its number; the failure that ends the call
+        // is announced by none.
+        for (std::size_t attempt = 1; attempt <= 6; ++attempt) {
+            EXPECT_EQ(testing::loggedLine(capture, platform::LogLevel::info,
+                                          "store locked, retrying write (attempt " +
+                                              std::to_string(attempt) + ")"),
+                      attempt <= c.waits.size())
+                << attempt;
+        }
     }
 }
 
@@ -106,6 +140,7 @@
                                     }),
                  std::runtime_error);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sleeper.waits().empty());
 }
 
 // The stop is requested before the call. The body's busy failure (SQLite code 5) would lead to a
@@ -118,6 +153,44 @@
         retryingStoreWrite(platform::Logger("test", "Provider"), 6, sleeper, stop.get_token(),
                            []() -> int { throw platform::DatabaseError(5, "database is locked"); }),
         platform::CancellationError);
+    EXPECT_TRUE(sleeper.waits().empty());
+}
+
+// The stop comes during the third run, after two full waits. The third wait is refused, and the
+// body is not run a fourth time.
+TEST(StoreWriteRetryTest, AStopAfterSomeRetriesEndsThem) {
+    testing::RecordingSleeper sleeper;
+    std::stop_source stop;
+    int runs = 0;
+    EXPECT_THROW(retryingStoreWrite(platform::Logger("test", "Provider"), 6, sleeper,
+                                    stop.get_token(),
+                                    [&]() -> int {
+                                        if (++runs == 3) {
+                                            stop.request_stop();
+                                        }
+                                        throw platform::DatabaseError(SQLITE_BUSY, "busy");
+                                    }),
+                 platform::CancellationError);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::nanoseconds>{500ms, 1000ms}));
+}
+
+// Each failure is judged by its own code: busy and locked are waited out, and the constraint
+// failure after them comes out at once, although the cap of six would allow more runs.
+TEST(StoreWriteRetryTest, AnotherFailureAfterRetriesComesOutAtOnce) {
+    const std::vector<int> codes{SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CONSTRAINT};
+    testing::RecordingSleeper sleeper;
+    std::size_t runs = 0;
+    try {
+        retryingStoreWrite(platform::Logger("test", "Provider"), 6, sleeper, {}, [&]() -> int {
+            throw platform::DatabaseError(codes.at(runs++), "failed");
+        });
+        ADD_FAILURE() << "no error came out";
+    } catch (const platform::DatabaseError& error) {
+        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(runs, codes.size());
+    EXPECT_EQ(sleeper.waits(), (std::vector<std::chrono::nanoseconds>{500ms, 1000ms}));
 }
 
 // Nine values are noted per item and only the last eight are kept, so the first of each kind is
@@ -137,14 +210,27 @@
     }
     EXPECT_FALSE(memory.didPut("other", "etag9"));
     EXPECT_FALSE(memory.didProduce("item", "etag9"));
+
+    // Uploads of "item" push out nothing of "quiet"; uploads of "quiet" push out its first
+    // upload but not its version.
+    memory.notePut("quiet", "etag0");
+    memory.noteVersion("quiet", "v0");
+    for (int i = 1; i <= 9; ++i) {
+        memory.notePut("item", "later" + std::to_string(i));
+    }
+    EXPECT_TRUE(memory.didPut("quiet", "etag0"));
+    for (int i = 1; i <= 9; ++i) {
+        memory.notePut("quiet", "etag" + std::to_string(i));
+    }
+    EXPECT_FALSE(memory.didPut("quiet", "etag0"));
+    EXPECT_TRUE(memory.didProduce("quiet", "v0"));
 }
 
 // TZ is set to UTC so the time 14:15:07.9 shows as 141507; the fraction is dropped. Number 1 adds
 // nothing, a higher number follows the mark, and the tag goes before the last dot only when that
 // dot is neither first nor last.
 TEST(ConflictFilenameTest, PutsTheTagBeforeTheExtension) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const platform::Date date = *platform::Date::fromCivil({2024, 3, 5, 14, 15, 7, 900'000});
     const struct {
         std::string name;
@@ -160,6 +246,9 @@
         {".bashrc", "", 1, ".bashrc (conflicted copy 2024-03-05 141507)"},
         {"a.b.c", "", 1, "a.b (conflicted copy 2024-03-05 141507).c"},
         {"report.", "", 1, "report. (conflicted copy 2024-03-05 141507)"},
+        {".bashrc.bak", "", 1, ".bashrc (conflicted copy 2024-03-05 141507).bak"},
+        {"日本.txt", "", 1, "日本 (conflicted copy 2024-03-05 141507).txt"},
+        {"report.txt", "3fa9c0", 100, "report (conflicted copy 2024-03-05 141507 3fa9c0 100).txt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S3ItemWriter::conflictFilename(c.name, date, c.mark, c.number), c.expected)
@@ -167,13 +256,34 @@
     }
 }
 
-// Empty, ".", ".." and any name holding "/" throw FileError; every other name comes back
-// unchanged, backslashes and non-ASCII included.
+// The name carries local time: 23:30:05 UTC on February 29 is the same day five hours west and
+// already March 1 eleven hours east.
+TEST(ConflictFilenameTest, NamesTheLocalDayAndTime) {
+    const platform::Date date = *platform::Date::fromCivil({2024, 2, 29, 23, 30, 5, 0});
+    {
+        const ScopedTimeZone zone("EST5");
+        EXPECT_EQ(S3ItemWriter::conflictFilename("report.txt", date, "", 1),
+                  "report (conflicted copy 2024-02-29 183005).txt");
+    }
+    {
+        const ScopedTimeZone zone("<+11>-11");
+        EXPECT_EQ(S3ItemWriter::conflictFilename("report.txt", date, "", 1),
+                  "report (conflicted copy 2024-03-01 103005).txt");
+    }
+}
+
+// Empty, ".", ".." and any name holding "/" throw FileError with the invalid-file-name code;
+// every other name comes back unchanged, backslashes and non-ASCII included.
 TEST(ValidatedNameTest, RefusesOnlyNamesThatCannotBeAKey) {
-    for (const char* bad : {"", ".", "..", "a/b", "/"}) {
-        EXPECT_THROW(S3ItemWriter::validated(bad), platform::FileError) << bad;
-    }
-    for (const char* good : {"...", " x ", "a\\b", "日本"}) {
+    for (const char* bad : {"", ".", "..", "a/b", "/", "a/", "/a"}) {
+        try {
+            S3ItemWriter::validated(bad);
+            ADD_FAILURE() << "accepted \"" << bad << "\"";
+        } catch (const platform::FileError& error) {
+            EXPECT_EQ(error.code(), platform::FileErrorCode::invalidFileName) << bad;
+        }
+    }
+    for (const char* good : {"...", " x ", "a\\b", "日本", ".a", "..a"}) {
         EXPECT_EQ(S3ItemWriter::validated(good), good);
     }
 }
